The ten-finger capture bench ignores failures in its own preparation. If the temporary folder, the blank card copy, the data module, the flip_hor setting, a sample fingerprint or one of the ten finger files goes wrong, it carries on and times work that is not the intended work. It also looks at a sample's grade only after the last repetition, so an earlier ungraded capture goes unnoticed. A failed preparation step should end the run with its reason and exit code 1. A sample's median should appear only when every repetition was graded. Successful runs should print what they print today.

The output of this bench is a list of figures with "ok" or "NO" and an exit code, so its whole value is that an "ok" means the named work was done within its goal. Today that does not hold, because most of the steps before the timing loops have a result that nobody looks at. The temporary folder is used without asking whether it was created. The results of QFile::copy, dmCreate, GuardarConfig and leerPgm are discarded, and so are those of the open and write calls for the finger files.

The clearest case is a missing sample. If finger-a.pgm cannot be opened, leer returns an empty QByteArray, and the comment above it says this is deliberate. leerPgm then has no picture to give, and its false return is dropped. With img still at its default size of 0 by 0, the expression (0 + 3) / 4 * 4 gives a width of 0, so an empty picture is turned into a BMP and stored in bmps as if it were a fingerprint.

From there the damage spreads. The ten finger files cycle through the three samples, so fingers 1, 4, 7 and 10 are written from that empty picture. The capture check for finger-a probably prints "NO", but the median printed right after it is still compared with 250 ms and most likely passes, because there is hardly anything to grade. The cause, a file that could not be opened, is never printed.

The finger files have a quieter version of the same problem. ComposeCard is documented to leave out a finger file that is missing or cannot be read whole, and it does not treat that as an error. If f.open fails or f.write stores only part of a BMP, the card can therefore be composed from fewer than ten fingers and be reported as free of errors, with a time that flatters it. The write has to be checked where it happens, since the card step cannot tell.

The data module fails silently for another reason. dmCreate returns false when it ended early and shows its error through Dialogos, but the bench installs DialogosGuion, which only records messages. So neither the return value nor the text reaches whoever runs the bench. The recorded texts are available through dialogos.textos(), and they are the natural reason to print.

The last gap is in the capture loop. It runs veces times, but the check on w.FingerStatus[i].quality comes after the loop and sees only what the last repetition left. With the default of 20 repetitions, suppose capture 7 is refused and the other 19 are graded. The present check reads the grade from capture 20, prints "ok", and the duration of capture 7 goes into the median. Moving the check inside the loop is not enough by itself, because a refused capture may leave the grade of the previous repetition in place. I therefore set the finger's state back to its default, whose quality is 0, before the stopwatch starts.

I want one small helper for the preparation steps instead of calling metas.exigir directly for each of them. exigir prints a line in both outcomes, so a good run would gain a block of "ok" lines that are not figures. pasoPrevio returns true without printing when the step went well. On failure it lets exigir print the "NO" line and count the missed goal, and then prints the reason with the "error: " prefix. The caller returns metas.salida(), which gives 1 because the count is no longer zero.

A failed preparation step ends the run, while an ungraded capture does not. Nothing that follows a broken setup is worth reading, and continuing would only bury the first cause under later symptoms. A capture that gets no grade concerns one sample, though. The other samples, the save and the card take their input from bmps and not from the window, so they can still give honest figures. For that sample I print how many captures were graded, skip the median and go on to the next one.

With the new code, the missing finger-a.pgm gives one "NO" line for "leer las huellas de muestra", then the path with the error text from QFile, then "NO: 1 meta(s) no alcanzada(s)" and exit code 1. No window is created and no figure is printed. In the other example, graduadas ends at 19, the comparison with 20 fails, the check prints "NO" followed by "error: 19 de 20 capturas con grado", and no median appears for that sample.

The check of the temporary folder has to come before prepararCarpetaBench, not after it. That function builds the program folder as dir.path() plus a slash, and an invalid QTemporaryDir has an empty path, so the program folder would become "/". Stopping first means that nothing is copied or created in the wrong place. This is also why Metas has to be declared earlier: the very first step already needs somewhere to count its failure.

For flip_hor I read the setting back with LeerConfig instead of relying on the result of GuardarConfig. What matters for the timing is that "S" is the stored value when the capture window is made, and reading it back tests exactly that. For the blank card I use a QFile object and its copy member, because the static QFile::copy gives only true or false and leaves no errorString to print.

Writing a finger file counts as successful only when the file opens, write returns the full size of the data and flush succeeds. The flush matters because QFile buffers: on a full disk, write may accept every byte and the error may appear only when the buffer goes out. On the reading side, leerMuestra separates a file that cannot be opened from one that leerPgm refuses, and puts the path in front of either reason. The old leer has no further use, since its one call, which let a missing file pass as empty input, gives way to leerMuestra.

The timed section itself does not change. The reset of FingerStatus[i] stands before reloj.start(), and the grade is counted after the elapsed time has been stored, so neither is part of the measurement. On the first repetition the reset should make no difference, because the state is probably still at its default. The existing labels stay character for character, in case somebody compares the output of two runs.

A check of this behaviour should cover three situations. A normal run must print the same lines in the same order as now. A run with one sample file moved away must end with exit code 1, the path in the error line and no median. A run in which one capture in the middle is refused must mark that sample "NO" without a median and still report the other two. What I still have to confirm is that dmCreate returns true with the demo installation, which it should, since the bench already depends on a working store.

@@ -4,7 +4,8 @@
 //   fit, NFIQ, labels, repaint), per sample finger;
 // - the save of ten fingers (ten WSQ encodes and the archive);
 // - the card composed from ten fingers and rendered to PDF.
-// Every figure is printed with its goal; the exit code is 1 when one is missed.
+// Every figure is printed with its goal; the exit code is 1 when one is missed,
+// or when the preparation fails, which ends the run there with the reason.
 #include "bench/instalacion_bench.h"
 #include "bench/metas.h"
 #include "biometrics/captura/captura_plano.h"
@@ -29,12 +30,43 @@
 
 namespace {
 
-// Reads the whole file, or returns an empty array when it cannot be opened, so a missing fixture
-// reaches leerPgm as empty input rather than stopping here.
-QByteArray leer(const QString& ruta)
+// A preparation step the figures rest on. Prints nothing when it went well; otherwise it counts as
+// a missed goal and its reason is printed.
+bool pasoPrevio(Metas& metas, const char* que, bool bien, const QString& motivo)
+{
+    if (bien)
+        return true;
+    metas.exigir(que, false);
+    std::printf("error: %s\n", qPrintable(motivo));
+    return false;
+}
+
+// Reads a sample finger. False, with the path and the reason, when the file cannot be opened or
+// leerPgm refuses it.
+bool leerMuestra(const QString& ruta, wsq::Image& img, QString* error)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = ruta + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    QString motivo;
+    if (!leerPgm(f.readAll(), img, &motivo)) {
+        *error = ruta + QStringLiteral(": ") + motivo;
+        return false;
+    }
+    return true;
+}
+
+// Writes a finger's BMP whole. False, with the path and the reason, when any of it is not written;
+// the flush brings out the errors of buffered data.
+bool escribirDedo(const QString& ruta, const QByteArray& bmp, QString* error)
+{
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly) && f.write(bmp) == bmp.size() && f.flush())
+        return true;
+    *error = ruta + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 }  // namespace
@@ -47,24 +79,39 @@
     // Repetitions come from the first argument, 20 without one; toInt gives 0 for text that is not
     // a number, which std::max raises to 1, so "abc" runs once.
     const int veces = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    Metas metas;
     QTemporaryDir dir;
+    // An invalid temporary folder has an empty path: the program folder would then be "/".
+    if (!pasoPrevio(metas, "crear la carpeta temporal", dir.isValid(), dir.errorString()))
+        return metas.salida();
     const QString carpeta = prepararCarpetaBench(dir);
     // The program folder is set before Tdm is built and before enCarpeta names the files written
     // below.
     fijarCarpetaPrograma(carpeta);
-    QFile::copy(QStringLiteral(KEZ_SOURCE_DIR "/instalacion/demo/fmodelo.bemepe"),
-                carpeta + QStringLiteral("instalacion/fmodelo.bemepe"));
+    QFile fichaDemo(QStringLiteral(KEZ_SOURCE_DIR "/instalacion/demo/fmodelo.bemepe"));
+    const bool copiada = fichaDemo.copy(carpeta + QStringLiteral("instalacion/fmodelo.bemepe"));
+    if (!pasoPrevio(metas, "copiar la ficha modelo", copiada, fichaDemo.errorString()))
+        return metas.salida();
     Tdm dm(carpeta);
-    dm.dmCreate();
+    // dmCreate shows its error through Dialogos, which here only records it.
+    const bool creado = dm.dmCreate();
+    if (!pasoPrevio(metas, "crear el módulo de datos", creado, dialogos.textos().join(QLatin1Char('\n'))))
+        return metas.salida();
     // Stores flip_hor as "S" before the capture window is made, so every timed capture runs with
-    // that setting.
+    // that setting; it is read back to be sure of it.
     dm.GuardarConfig(QStringLiteral("flip_hor"), QStringLiteral("S"));
-    Metas metas;
+    const bool volteo = dm.LeerConfig(QStringLiteral("flip_hor")) == QStringLiteral("S");
+    if (!pasoPrevio(metas, "guardar la configuración", volteo, QStringLiteral("flip_hor no vale S")))
+        return metas.salida();
 
     std::vector<QByteArray> bmps;
     for (const char* m : {"finger-a.pgm", "finger-b.pgm", "finger-c.pgm"}) {
         wsq::Image img;
-        leerPgm(leer(QStringLiteral(KEZ_SOURCE_DIR "/tests/fixtures/fingerprints/") + QLatin1String(m)), img);
+        QString error;
+        const bool leida = leerMuestra(
+            QStringLiteral(KEZ_SOURCE_DIR "/tests/fixtures/fingerprints/") + QLatin1String(m), img, &error);
+        if (!pasoPrevio(metas, "leer las huellas de muestra", leida, error))
+            return metas.salida();
         // As the reader layer hands it over: width a multiple of 4.
         wsq::Image ancho4{(img.width + 3) / 4 * 4, img.height, {}};
         // The padded image starts all white (255) and rows are then copied in at the wider stride,
@@ -84,10 +131,13 @@
     const char* nombres[] = {"finger-a", "finger-b", "finger-c"};
     for (std::size_t i = 0; i < bmps.size(); ++i) {
         std::vector<double> t;
+        int graduadas = 0;
         for (int r = 0; r < veces; ++r) {
             // Fingers are numbered from 1 while FingerStatus is indexed from 0: sample i goes to
             // finger i + 1 and its grade is read at FingerStatus[i].
             w.SeleccionarDedo(int(i) + 1);
+            // Forgets the grade of the repetition before, so a refused capture cannot pass with it.
+            w.FingerStatus[i] = {};
             QElapsedTimer reloj;
             reloj.start();
             w.AfterScan(bmps[i]);
@@ -95,10 +145,15 @@
             // measured time.
             w.repaint();
             t.push_back(reloj.nsecsElapsed() / 1e6);
+            graduadas += w.FingerStatus[i].quality > 0 ? 1 : 0;
         }
         char que[120];
         std::snprintf(que, sizeof que, "captura -> recuadro con su grado (%s): graduada", nombres[i]);
-        metas.exigir(que, w.FingerStatus[i].quality > 0);
+        // The median means something only when every repetition did the whole work.
+        if (!metas.exigir(que, graduadas == veces)) {
+            std::printf("error: %d de %d capturas con grado\n", graduadas, veces);
+            continue;
+        }
         std::snprintf(que, sizeof que, "captura -> recuadro con su grado (%s, grado %d), mediana", nombres[i],
                       w.FingerStatus[i].quality);
         metas.menor(que, mediana(t), 250, "ms");
@@ -106,9 +161,12 @@
     // Ten finger files cycle through the three samples: n = 1..10 gives (n - 1) % 3 =
     // 0,1,2,0,1,2,0,1,2,0, so a, b, c, a and so on.
     for (int n = 1; n <= 10; ++n) {
-        QFile f(enCarpeta(nombreBmpDedo(n)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bmps[std::size_t(n - 1) % bmps.size()]);
+        QString error;
+        const bool escrito =
+            escribirDedo(enCarpeta(nombreBmpDedo(n)), bmps[std::size_t(n - 1) % bmps.size()], &error);
+        // ComposeCard leaves out a finger it cannot read without an error, so it is caught here.
+        if (!pasoPrevio(metas, "escribir los diez dedos", escrito, error))
+            return metas.salida();
     }
 
     std::vector<double> grabar;
